The trackball and rotation tests pin down too little of which way the mesh turns. The drag test checks the axis of a drag to the right, and the long-run test accepts a matrix that mirrors the mesh. A sign error in an upward drag, or a step taken from the wrong point, could therefore pass. Please cover drags in several directions and along a path, quarter turns about each axis, mirrored window points, and handedness after many steps. Also check that a frame turns the mesh by one step and a still redraw leaves it alone.

The drag test presses at the centre of an 800 by 800 window and moves to (500, 400). It then checks that rotAxis.x is near zero and that rotAxis.y is positive. That settles the sign of one component for one direction. It says nothing about rotAxis.z, and a horizontal drag from the centre cannot say anything about the sign of rotAxis.x, because that component is zero there.

A concrete fault shows the gap. Suppose the x component of the cross product behind the axis had the wrong sign. For the drag to (500, 400) that component is zero with either sign, so the present checks pass. For a drag from (400, 400) up to (400, 300), the mesh would roll down while the pointer goes up. A user would notice it at once, and these lines would not.

The simplest way to state the wanted behaviour is in terms of what the user sees: the point facing the eye follows the pointer. I start from the identity, press at the centre, move by (dx, dy) and apply the step. The third column of objectXform then tells where the front point went. Its x and y must point along (dx, -dy), because window y runs down and eye y runs up.

Two checks express that. The product front.x * dx - front.y * dy must be positive, which fixes the sense. The sum front.x * dy + front.y * dx must be near zero, which fixes the direction. With the faulty sign above and the drag (0, -100), front.y is negative, so the first expression is 100 times a negative number and the check fails. With the correct sign it is positive.

I prefer this to listing an expected axis per direction. An axis table would repeat the cross product by hand, and it would still leave open whether the step uses the axis the right way round. The front point goes through both TrackballMotion and ApplyRotationStep, so a pair of errors that cancel is harmless and a single error shows. The tolerance for the sum is 1e-4 because the coordinates are multiplied by pixel offsets of up to 120.

Drags from the centre have only one motion each, so they cannot tell whether a later motion starts from the previous point or from the press point. ViewerState has a lastPos beside dragStartX and dragStartY, so the two are easy to confuse. A path of five points gives four motions, and after each one the axis must be perpendicular to both the previous and the new sphere point, and on the same side as their cross product.

The second motion of that path shows the difference. It goes from (300, 250) to (500, 200) after a press at (150, 600). An axis taken from the press point would have a dot product of about 0.24 in magnitude with the previous point if it were the plain cross product, far above the limit of 1e-6. I check perpendicularity and side, not the exact length, since the state record only promises that the axis is not normalised. The last point of the path lies outside the window, so a drag past the edge is covered as well.

The sphere mapping has a similar blind spot. The points (0, 0), (1600, -600) and (600, 300) in an 800 by 600 window lie in the upper half or on the middle row. A grid that reaches beyond the window on all sides closes this. At every grid point the vector must have unit length and face the viewer or lie on the rim, and mirroring x or y in the window must negate only that component. The window is not square, so swapping width and height would break the symmetry too.

For the step on its own, I want results that can be verified by eye. Quarter turns about x, y and z send coordinate axes to coordinate axes, and 120 degrees about (1, 1, 1) sends x to y, y to z and z to x. The quarter-turn axes have lengths 0.5, 2 and 0.2, so a step that forgot to normalise would fail. I leave out negative angles, because nothing I know of produces one and the header does not say whether such a step counts as degenerate.

The long-run test takes the dot products of the three columns after a million steps and expects 1 on the diagonal and 0 elsewhere, within 1e-5. Those dot products cannot see a reflection. The matrix with diagonal 1, 1, -1 gives exactly 1 and 0 in all six comparisons, so it passes today although it turns the mesh inside out. Its triple product is -1, so requiring a positive triple product rejects it.

I only require the triple product to be positive, not near 1 within 1e-5. The dot products already bound the size of the columns, and errors in three diagonal values can add up in the triple product, so a tight bound there could fail on a matrix that the other checks accept. The same test also looks at the seven entries outside the rotation part, which must still be those of the identity. A translation creeping in would move the mesh without touching any column's length.

The last piece is when a step is applied. RenderFrame should turn the mesh by exactly one step while rotating is set, and the header describes RenderStill as the frame without that step. I compute the expected matrix with ApplyRotationStep from the identity, reset the matrix, draw one frame and compare. A frame that applied the step twice would turn by 66 degrees instead of 33 and fail.

After that frame I draw two still redraws. The matrix must remain bit-identical, and the picture must match the frame just read. Differing already allows a difference of one per colour channel, so the comparison tolerates rounding. This test has to stand after Differing, which is why it belongs with the Render tests and not with the Rotation ones.

Several of these checks need a dot product, a cross product, an identity matrix and the image of an axis under objectXform. vec3.h offers only the struct, so small static helpers near ExpectNear are the right place, and the long-run test can use them instead of its own inner loop. Dot works in double as that loop does, so its existing tolerance keeps its meaning. The program itself needs no change, and each expectation follows from the headers or from the geometry of the drag, though the whole test program still has to be run against the headless driver.

@@ -11,6 +11,25 @@
 #include "viewer/state.h"
 #include "viewer/trackball.h"
 
+static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+static double Dot(Vec3 a, Vec3 b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+static Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the accumulated rotation sends the x, y or z axis (0, 1 or 2): a column of the matrix.
+static Vec3 ImageOfAxis(int axis)
+{
+    const float* column = viewer.objectXform + 4 * axis;
+    return Vec3{column[0], column[1], column[2]};
+}
+
 static void ExpectNear(Vec3 got, double x, double y, double z)
 {
     EXPECT_NEAR(got.x, x, 1e-6);
@@ -26,6 +45,15 @@
     ExpectNear(TrackballPoint(1600, -600, 800, 600), h, h, 0); // the same diagonal, further out
     // Halfway to the rim the cosine profile gives cos(pi/4), not the sphere's sqrt(3)/2.
     ExpectNear(TrackballPoint(600, 300, 800, 600), 0.5 / std::sqrt(0.75), 0, h / std::sqrt(0.75));
+    // Inside the window and around it: unit vectors, mirrored as the window points are.
+    for (int x = -200; x <= 1000; x += 150)
+        for (int y = -150; y <= 750; y += 90) {
+            const Vec3 p = TrackballPoint(x, y, 800, 600);
+            EXPECT_NEAR(Dot(p, p), 1.0, 1e-6) << x << ", " << y;
+            EXPECT_GE(p.z, -1e-6f) << x << ", " << y;
+            ExpectNear(TrackballPoint(800 - x, y, 800, 600), -p.x, p.y, p.z);
+            ExpectNear(TrackballPoint(x, 600 - y, 800, 600), p.x, -p.y, p.z);
+        }
 }
 
 using Trackball = ViewerTest;
@@ -40,6 +68,7 @@
     EXPECT_GT(viewer.rotAngle, 10.0f);
     EXPECT_NEAR(viewer.rotAxis.x, 0.0, 1e-7);
     EXPECT_GT(viewer.rotAxis.y, 0.0f);
+    EXPECT_NEAR(viewer.rotAxis.z, 0.0, 1e-7);
     TrackballStop(1, 500, 400); // away from the press point: it spins on
     EXPECT_EQ(RunIdle(3), 3);
     float angle = viewer.rotAngle;
@@ -57,6 +86,39 @@
     EXPECT_EQ(RunIdle(5), 1); // the requests since the last frame give one, then the hook leaves
 }
 
+TEST_F(Trackball, DragFromTheCentreCarriesTheFrontPointAlong)
+{
+    viewer.winWidth = viewer.winHeight = 800;
+    const std::pair<int, int> drags[] = {{100, 0},   {-100, 0},   {0, 100},  {0, -100},
+                                         {100, 100}, {-100, 100}, {60, -120}};
+    for (auto [dx, dy] : drags) {
+        std::memcpy(viewer.objectXform, kIdentity, sizeof kIdentity);
+        TrackballStart(1, 400, 400);
+        TrackballMotion(400 + dx, 400 + dy);
+        ApplyRotationStep();
+        const Vec3 front = ImageOfAxis(2); // must move along (dx, -dy): window y runs down
+        EXPECT_GT(front.x * dx - front.y * dy, 0.0f) << dx << ", " << dy;
+        EXPECT_NEAR(front.x * dy + front.y * dx, 0.0, 1e-4) << dx << ", " << dy;
+        TrackballStop(1, 400 + dx, 400 + dy);
+    }
+}
+
+TEST_F(Trackball, EachMotionTurnsFromThePreviousPointToTheNewOne)
+{
+    viewer.winWidth = viewer.winHeight = 800;
+    const std::pair<int, int> path[] = {{300, 250}, {500, 200}, {450, 550}, {-100, 700}};
+    TrackballStart(1, 150, 600);
+    Vec3 last = TrackballPoint(150, 600, 800, 800);
+    for (auto [x, y] : path) {
+        TrackballMotion(x, y);
+        const Vec3 now = TrackballPoint(x, y, 800, 800);
+        EXPECT_NEAR(Dot(viewer.rotAxis, last), 0.0, 1e-6) << "to " << x << ", " << y;
+        EXPECT_NEAR(Dot(viewer.rotAxis, now), 0.0, 1e-6) << "to " << x << ", " << y;
+        EXPECT_GT(Dot(viewer.rotAxis, Cross(last, now)), 0.0) << "to " << x << ", " << y;
+        last = now;
+    }
+}
+
 using Rotation = ViewerTest;
 
 TEST_F(Rotation, StepIsAppliedAfterTheAccumulatedRotation)
@@ -70,6 +132,28 @@
     viewer.rotAxis = Vec3{0, 0, 0.5f};
     ApplyRotationStep();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(viewer.objectXform[i], expected[i], 1e-6) << i;
+}
+
+TEST_F(Rotation, StepsTurnRightHandedAboutAxesOfAnyLength)
+{
+    const struct {
+        float angle;
+        Vec3 axis;
+        Vec3 images[3]; // of x, y and z
+    } steps[] = {
+        {90.0f, {0.5f, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {90.0f, {0, 2, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {90.0f, {0, 0, 0.2f}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {120.0f, {1, 1, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const auto& step : steps) {
+        std::memcpy(viewer.objectXform, kIdentity, sizeof kIdentity);
+        viewer.rotAngle = step.angle;
+        viewer.rotAxis = step.axis;
+        ApplyRotationStep();
+        for (int a = 0; a < 3; ++a)
+            ExpectNear(ImageOfAxis(a), step.images[a].x, step.images[a].y, step.images[a].z);
+    }
 }
 
 TEST_F(Rotation, StillFramesAndDegenerateStepsLeaveTheMatrixBitIdentical)
@@ -112,13 +196,14 @@
     viewer.rotAngle = 7.3f;
     viewer.rotAxis = Vec3{0.31f, -0.57f, 0.76f};
     for (int i = 0; i < 1000000; ++i) ApplyRotationStep();
-    const float* m = viewer.objectXform;
     for (int a = 0; a < 3; ++a)
-        for (int b = a; b < 3; ++b) {
-            double dot = 0;
-            for (int k = 0; k < 3; ++k) dot += double(m[4 * a + k]) * m[4 * b + k];
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "columns " << a << ", " << b;
-        }
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(Dot(ImageOfAxis(a), ImageOfAxis(b)), a == b ? 1.0 : 0.0, 1e-5)
+                << "columns " << a << ", " << b;
+    // A reflection has such columns too, but a negative triple product.
+    EXPECT_GT(Dot(Cross(ImageOfAxis(0), ImageOfAxis(1)), ImageOfAxis(2)), 0.0);
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) // outside the rotation part
+        EXPECT_NEAR(viewer.objectXform[i], kIdentity[i], 1e-6) << i;
 }
 
 using Render = ViewerTest;
@@ -154,6 +239,26 @@
     return differing;
 }
 
+TEST_F(Render, FramesTurnByOneStepAndStillRedrawsByNone)
+{
+    viewer.rotating = 1;
+    viewer.rotAngle = 33.0f;
+    viewer.rotAxis = Vec3{0.3f, -0.2f, 0.9f};
+    float turned[16];
+    std::memcpy(viewer.objectXform, kIdentity, sizeof kIdentity);
+    ApplyRotationStep();
+    std::memcpy(turned, viewer.objectXform, sizeof turned);
+    std::memcpy(viewer.objectXform, kIdentity, sizeof kIdentity);
+    RenderFrame();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(viewer.objectXform[i], turned[i], 1e-6) << i;
+
+    std::memcpy(turned, viewer.objectXform, sizeof turned);
+    const auto picture = ReadFrame();
+    for (int i = 0; i < 2; ++i) RenderStill();
+    EXPECT_EQ(std::memcmp(turned, viewer.objectXform, sizeof turned), 0);
+    EXPECT_EQ(Differing(picture, ReadFrame()), 0);
+}
+
 TEST_F(Render, PixelsShowBackgroundMeshWireframeAndFog)
 {
     const int pixels = kTestSize * kTestSize;
